The rotation and scale matrix is not exact at right angles. Turning by 90, 180 or 270 degrees leaves tiny residues where the matrix should hold zero, so a quad that should stay axis-aligned is tilted by a hair, and 450 degrees does not reliably match 90. Rework the placement part of the drawing state so that quarter turns give exact zeros, and whole extra turns change nothing. Rotation, scale and matrix should be set in one place, and the origin, handle and scale accessors should look up the active state once per call. Getters must still return what was set; matrix entries at other angles may differ by rounding.

UpdateMatrix converts the rotation to radians by multiplying with 0.017453292519943295, then takes std::cos and std::sin of the result. A quarter turn in radians is an irrational number, so the double passed to std::cos is only close to it. The cosine of that double is a tiny nonzero number, and converting it to float preserves it, because a float can represent values that small. The comment above the function already concedes this: ta and td are "about 0".

The comment's own example has 90 degrees with scales 2 and 3. At present cr is about 6.1e-17, so ta is about 1.2e-16 and td about 1.8e-16, while tb is -3 and tc is 2. TransformQuad adds these products to the pivot, so with the pivot at the origin, corner (1, 0) lands at about (1.2e-16, 2) instead of (0, 2). At 180 degrees with scale 1 the residue moves to the other diagonal: tb is about -1.2e-16 and tc about 1.2e-16.

The visible effect is small, since a pivot far from zero absorbs such a residue in float addition. It still matters in two situations. Near the origin the residue survives into the corner coordinates, where a floor or ceiling can turn it into a whole pixel. And code that wants to know whether a quad is axis-aligned cannot compare tb and tc with zero, because a half turn fails that comparison although the shape is a plain rectangle.

The cause is the order of the steps: the conversion to radians comes first, and after it the information that the angle was a whole number of quarter turns is lost. In degrees, 90 is an exact number, so the reduction belongs there. I want to split the rotation into whole quarter turns and a rest while it is still in degrees, and convert only the rest.

std::remquo does this in one call, and <cmath> is already in use here for std::cos and std::sin. It returns the IEEE remainder, which is exact, and it also delivers the low bits of the quotient. With a divisor of 90 the rest lies between -45 and 45, and the quotient modulo 4 says which quarter the angle falls in. The cosine and sine of the rest are then swapped and negated according to that quarter, which introduces no further rounding.

For 90 degrees the rest is 0 and the quotient is 1. The cosine and sine of the rest are 1 and 0, and the first quarter maps them to a cosine of minus zero and a sine of 1. With scales 2 and 3 this gives ta and td equal to zero, tb equal to -3 and tc equal to 2, so corner (1, 0) lands at exactly (0, 2) from the pivot. Some of the zeros carry a negative sign. That is harmless, because a negative zero compares equal to zero and adds nothing to a coordinate.

For 450 degrees the quotient is 5, and 5 & 3 is 1, so the result is the one for 90, bit for bit. For -90 the quotient is -1, and -1 & 3 is 3, which is the quarter of 270 degrees: the cosine is zero and the sine is -1. Masking works for negative quotients because a negative int is stored in two's complement. The standard promises at least three low bits of the quotient, and I need two, so very large rotations are covered as well.

The alternative I considered is to snap results: treat a cosine or sine below some small threshold as zero. That needs a threshold, and any threshold either misses the error that grows with large angles or flattens a tiny rotation that the caller really asked for. Another option is a list of special cases for 90, 180 and 270, but then 450 and -90 need their own treatment. Reducing in degrees covers them with one rule and leaves a rotation of 0.001 degrees alone.

Angles from -45 to 45 keep their present results, since the quotient is 0 there and the same multiplication and the same two library calls follow. At other angles the cosine may now come from the sine of a smaller angle, or the reverse. At 100 degrees, for example, the cosine becomes the negated sine of 10 degrees, about -0.1736, which is also the present value up to rounding. The last bit of a matrix entry may differ, and I accept that as the price of the exact cases.

A rotation that is not finite behaves as before. std::remquo gives NaN for infinity or NaN, its cosine and sine are NaN, and so are the matrix entries, which is what std::cos of infinity yields at present. The quotient is unspecified in that case, but I start it at 0, and whichever branch is taken only moves or negates NaN values.

The second awkwardness is that the matrix is kept correct by convention. SetDrawRotation, SetDrawScale and SetDrawTransform each write their own fields and must then call UpdateMatrix, and the comment warns that quads keep the old shape if this is forgotten. I prefer one function, PutTransform, that takes the state and all three values, stores them and derives the matrix. The rotation setter passes the stored scales along, the scale setter passes the stored rotation, and SetDrawTransform passes all three of its arguments. No step is left for a setter to forget.

The values stored in rotation, scaleX and scaleY remain exactly the arguments given. I do not store the reduced angle, because GetDrawRotation should return 450 after a call with 450; the header promises that a setter restores what its getter returned. The overlay benchmark code saves the rotation and the scales through these getters, so normalising them would change what it reads. The reduction stays inside the computation of the cosine and sine.

The neighbouring accessors for origin, handle and scale call ActiveDrawState once per field, and SetDrawScale once more for UpdateMatrix, so each of these calls chooses at least twice between the open display's state and the detached one. SetDrawColor and the viewport functions probably show the better style already: take one reference, then use its fields. I bring the placement accessors to that form while I rework this part. Their results do not change, because nothing between the lookups can switch the display.

A test should set 90, 180, 270, 450 and -90 degrees with unequal scales such as 2 and 3, and compare the entries that ought to be zero with zero exactly, not within a tolerance. It should also check that 450 gives the same matrix as 90 and that GetDrawRotation still returns 450. An ordinary angle such as 30 or 100, compared within a small tolerance, guards the signs of the quarters. Finally, setting the rotation before the scale and the scale before the rotation should end in the same matrix as one SetDrawTransform call.

@@ -2,7 +2,9 @@
  * Keeps the one open display, its drawing state and the driver chosen for the next opening. A
  * driver has to be selected before OpenGraphicsMode can succeed; from then on clearing, flipping
  * and reading pixels go to the driver stored in the open TGraphics. The setters only write a
- * DrawState, and changes of rotation or scale also refresh its matrix, which TransformQuad reads.
+ * DrawState; rotation and scale are stored by PutTransform alone, which derives the matrix that
+ * TransformQuad reads in the same step. Quarter turns give an exact matrix, so a picture turned by
+ * 90, 180 or 270 degrees keeps its edges parallel to the axes.
  * Openings and closings move the display generation, by which TImage tells that a cached frame
  * belongs to an earlier display.
  */
@@ -47,17 +49,50 @@
   graphics_internal::openState = g ? &g->state : nullptr;
 }
 
-// Has to run after every change of rotation or scale, or quads keep the old shape. With 90 degrees
-// and scales 2 and 3, ta and td are about 0, tb is -3 and tc is 2, so corner (1, 0) lands at about
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The direction of a rotation, as the matrix needs it.
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// Reduces the angle while it is still in degrees, where a quarter turn is an exact number; in
+// radians it is not, and the cosine of 90 degrees would come out as about 6e-17. The rest lies
+// between -45 and 45 degrees and is exact, so 450 degrees gives the very result of 90. A rotation
+// that is not finite gives NaN for both values.
+Turn TurnOf(float degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+  const float c = static_cast<float>(std::cos(rest * kRadiansPerDegree));
+  const float s = static_cast<float>(std::sin(rest * kRadiansPerDegree));
+  // remquo promises at least the three low bits of the quotient, with its sign. The mask takes the
+  // quotient modulo 4, also below zero: -1, a quarter turn back, becomes 3.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+// The one place that stores rotation and scale, so the matrix cannot fall out of step with them.
+// The rotation is stored as given, not reduced, because its getter has to return it. With 90
+// degrees and scales 2 and 3, ta and td are 0, tb is -3 and tc is 2, so corner (1, 0) lands at
 // (0, 2) from the pivot.
-void UpdateMatrix(DrawState& s) {
-  const double r = static_cast<double>(s.rotation) * 0.017453292519943295;
-  const float cr = static_cast<float>(std::cos(r));
-  const float sr = static_cast<float>(std::sin(r));
-  s.ta = cr * s.scaleX;
-  s.tb = -sr * s.scaleY;
-  s.tc = sr * s.scaleX;
-  s.td = cr * s.scaleY;
+void PutTransform(DrawState& s, float degrees, float sx, float sy) {
+  s.rotation = degrees;
+  s.scaleX = sx;
+  s.scaleY = sy;
+  const Turn turn = TurnOf(degrees);
+  s.ta = turn.cosine * sx;
+  s.tb = -turn.sine * sy;
+  s.tc = turn.sine * sx;
+  s.td = turn.cosine * sy;
 }
 
 // atexit handlers cannot be withdrawn, so this keeps repeated openings from registering another
@@ -172,44 +207,44 @@
 void SetDrawLineWidth(float w) { ActiveDrawState().lineWidth = w; }
 float GetDrawLineWidth() { return ActiveDrawState().lineWidth; }
 void SetDrawOrigin(float x, float y) {
-  ActiveDrawState().originX = x;
-  ActiveDrawState().originY = y;
+  DrawState& s = ActiveDrawState();
+  s.originX = x;
+  s.originY = y;
 }
 void GetDrawOrigin(float& x, float& y) {
-  x = ActiveDrawState().originX;
-  y = ActiveDrawState().originY;
+  const DrawState& s = ActiveDrawState();
+  x = s.originX;
+  y = s.originY;
 }
 // Applies to text, in DrawTextAt; images are placed by the handle they carry themselves.
 void SetDrawHandle(float x, float y) {
-  ActiveDrawState().handleX = x;
-  ActiveDrawState().handleY = y;
+  DrawState& s = ActiveDrawState();
+  s.handleX = x;
+  s.handleY = y;
 }
 void GetDrawHandle(float& x, float& y) {
-  x = ActiveDrawState().handleX;
-  y = ActiveDrawState().handleY;
+  const DrawState& s = ActiveDrawState();
+  x = s.handleX;
+  y = s.handleY;
 }
 void SetDrawRotation(float degrees) {
-  ActiveDrawState().rotation = degrees;
-  UpdateMatrix(ActiveDrawState());
+  DrawState& s = ActiveDrawState();
+  PutTransform(s, degrees, s.scaleX, s.scaleY);
 }
 float GetDrawRotation() { return ActiveDrawState().rotation; }
 void SetDrawScale(float sx, float sy) {
-  ActiveDrawState().scaleX = sx;
-  ActiveDrawState().scaleY = sy;
-  UpdateMatrix(ActiveDrawState());
+  DrawState& s = ActiveDrawState();
+  PutTransform(s, s.rotation, sx, sy);
 }
 void GetDrawScale(float& sx, float& sy) {
-  sx = ActiveDrawState().scaleX;
-  sy = ActiveDrawState().scaleY;
-}
-// Sets all three values before the single matrix update, where separate rotation and scale calls
-// would compute it twice.
+  const DrawState& s = ActiveDrawState();
+  sx = s.scaleX;
+  sy = s.scaleY;
+}
+// Computes the matrix once for all three values, where separate rotation and scale calls would
+// compute it twice.
 void SetDrawTransform(float degrees, float sx, float sy) {
-  DrawState& s = ActiveDrawState();
-  s.rotation = degrees;
-  s.scaleX = sx;
-  s.scaleY = sy;
-  UpdateMatrix(s);
+  PutTransform(ActiveDrawState(), degrees, sx, sy);
 }
 void SetDrawViewport(int x, int y, int w, int h) {
   DrawState& s = ActiveDrawState();
